Searching without case sensitivity mishandles double-byte characters. Two different characters whose trail bytes differ only as an ASCII letter's case count as equal, while full-width Latin letters match only in the same case. Full-width letters should match in either case, and all other double-byte characters exactly, so that searches find the right text.

When caseSensitive is false, MatchesAt passes every byte pair through LowerAscii, without asking whether the byte is a whole character or the second half of one. A GBK trail byte can lie in the ASCII letter range, so the loop folds bytes that are not letters at all. Full-width Latin letters have the opposite problem: their case difference sits in a trail byte above 0x80, which LowerAscii leaves alone, so they never match in the other case.

Two inputs show both sides. Comparing the text B0 41 with the part B0 61 succeeds today, because 0x41 becomes 0x61, although these are two different characters; with the new loop it fails. Comparing A3 C1, the full-width capital A, with A3 E1, its small form, fails today, because 0xC1 and 0xE1 differ; with the new loop both trail bytes become 0xE1 and the comparison succeeds.

I make the loop step over whole characters. Once a lead byte has matched, the next byte is its trail and goes through a separate helper, LowerTrail, which shifts only C1 to DA after the lead A3. Widening LowerAscii itself would not work, because it sees a single byte and cannot know which lead came before it. Running both strings through a lowering pass first would copy the text for each search, so I keep the comparison in place. The case-sensitive branch stays a plain memcmp.

A part that ends in a lone lead byte has no trail to compare, so the loop must stop there without reading beyond the part; such a part keeps matching on the lead byte alone. ASCII parts behave as before, which matters for the request code that looks for "Referer: " without regard to case. Tests should pin the two examples above, the full-width Z pair A3 DA and A3 FA, and a mixed part such as an ASCII letter followed by a full-width one.

@@ -15,6 +15,12 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
 
 unsigned char LowerAscii(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte; }
+
+// The trail byte of a double-byte character with its case folded. Only the full-width Latin letters have a
+// case here: the capitals are A3 C1..A3 DA, the small letters A3 E1..A3 FA.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+    return (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) ? trail + (0xE1 - 0xC1) : trail;
+}
 
 bool MatchesAt(const std::string& text, std::size_t at, const std::string& part, bool caseSensitive) {
     if (at + part.size() > text.size())
@@ -22,7 +28,15 @@
     if (caseSensitive)
         return std::memcmp(text.data() + at, part.data(), part.size()) == 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (LowerAscii(static_cast<unsigned char>(text[at + i])) != LowerAscii(static_cast<unsigned char>(part[i])))
+        const auto wanted = static_cast<unsigned char>(part[i]);
+        if (LowerAscii(static_cast<unsigned char>(text[at + i])) != LowerAscii(wanted))
+            return false;
+        if (!IsLeadByte(wanted) || i + 1 == part.size())
+            continue;
+        // A trail byte may look like an ASCII letter, so it is compared as part of its character.
+        ++i;
+        if (LowerTrail(wanted, static_cast<unsigned char>(text[at + i])) !=
+            LowerTrail(wanted, static_cast<unsigned char>(part[i])))
             return false;
     }
     return true;
